The document dialog tests say little about cancelling. The New dialog's cancel test compares only ProgramSettings and never ticks "remember", and the rotation dialog is cancelled only with its field untouched. We also need cancel cases for the grid and image size dialogs, and for a grid colour chooser that is dismissed while the dialog itself is confirmed. Cancelling after real changes should be shown to leave the stored settings, and the picture where there is one, as they were. A failed settings comparison should say which block changed and at which byte offset.

The New dialog's cancel test copies 868 bytes of ProgramSettings, runs the dialog, and compares the same bytes with memcmp once Execute has returned IDCANCEL. For that block the check is sound. It covers one block only, though, and RtxSettings.h declares four: DrawSettings, ProgramSettings, PenSettings and FilterSettings. A cancelled dialog should not write to any of them.

The steps of that test are also mild. They choose a history entry, confirm that the fields show 1024 and 768, and post IDCANCEL. The "remember" box is never ticked, so a dialog that copied its answer into the remembered fields as soon as the box is on would pass unnoticed. A cancel test is worth most when everything OK would store has been altered first.

The rotation dialog has a similar gap. Its cancel case posts IDCANCEL with the field untouched and expects 0. The header explains why the end code matters: a plain IDCANCEL would read as an angle. What is not pinned is a cancel after the user has typed something, and that is the moment when a typed angle could leak into the end code.

The grid dialog matters most for the choice of blocks. Its step, flag and colour fields live in DrawSettings, while its spacing history lives in ProgramSettings. A comparison of ProgramSettings alone, copied over from the New dialog's test, would miss most of what this dialog stores. So the comparison has to become shared and wider before the grid case is useful.

I therefore want one small helper, SettingsCopy, which copies all four blocks when it is constructed and compares them in ExpectUnchanged. The sizes come from the constants in RtxSettings.h, so the literal 868 disappears from the New dialog's cancel test. The alternative is a local array and a memcmp per block in each test, which means eight lines of copying and comparing every time and makes it easy to forget a block.

The comparison goes through FirstDifference, which returns the offset of the first differing byte, or -1 when the blocks are equal. A failed memcmp only reports that some non-zero number came back. The settings are documented by byte offset, so an offset together with the block's name leads straight to the field concerned.

As an example, suppose a cancelled dialog wrongly changed GridStepX from 5 to 12. That field is a little-endian 32-bit value at offset 51 of DrawSettings. The present memcmp over ProgramSettings gives 0 and the test passes. With SettingsCopy, FirstDifference over DrawSettings gives 51 where -1 is expected, and the message carries the name DrawSettings. If nothing changed, all four comparisons give -1.

In the New dialog's test I keep the history choice and its two field checks, then change the colour kind, the background, the vertical resolution and the "remember" box before the cancel is posted. None of these needs an assertion of its own there. Their purpose is to give the dialog something it could wrongly store. The existing comparison of ProgramSettings is not lost, because it is one of the four that ExpectUnchanged makes.

For the rotation dialog I add a second cancelled run after the existing one instead of altering it, so both situations stay covered. The run starts from 700, types "90.00", checks that the field holds that text, and cancels. A confirmed 90.00 would end with 9000 plus kRotateAngleBias, which is 45001, whereas the cancelled run has to end with 0. I also compare the settings around it, which costs two lines.

The grid dialog gets two tests, because two different things can be cancelled. In the first, the dialog itself is cancelled after the horizontal step has become 12, snapping has been clicked on and the chooser has returned 0x123456. I check the snap button and dlg.Colour() inside the steps. Without those checks, a click that did nothing would make the unchanged settings meaningless.

In the second grid test only the colour chooser is dismissed. The header defines -1 as its cancelled answer, so the dialog should keep the colour it had, 0x0000FF, and OK should still store the new step of 12. I count the chooser's calls, since an unchanged colour would otherwise also be the result of a chooser that never opened. The type matters here too: the chooser returns int64_t, and a dialog that cut -1 down to 32 bits without testing it would end up with 0xFFFFFFFF as the colour.

Both grid tests take the end code into a local variable and remove the chooser before they check that code. The chooser is global state, and a lambda that stays installed would answer in whatever test runs next. Removing it first means that a failed check cannot leave it behind.

The image size dialog has a picture to protect as well as settings. With the ratio kept, the width becomes 6000 and the height has to follow to 4500 for the fixture's 4000 x 3000 picture. Then the unit, both resolutions, the correction and the ratio box are changed before the cancel. Afterwards gResize.calls must be 0 and the picture must still be 4000 x 3000 at 72 dpi in both directions. I set the keep-ratio bit before taking the copy, because the copy has to describe the state in which the dialog opens. After the unit switch I only require that the width field no longer reads 6000, since the exact centimetre text is not what this test is about.

I leave a refused OK out of this work. Whether the dialog writes anything before it refuses a value is a separate question and would still have to be checked in the dialog's own code. The expectations here rest on the idea that the dialogs store on OK, which the declarations support: each of the three settings dialogs overrides CmOk, and none of them declares a CmCancel of its own. No header has to change, because the helpers use only the declared blocks, their sizes, GoogleTest and the standard library.

@@ -32,6 +32,35 @@
   SetDlgItemTextA(dialog, id, text);
   // The numeric fields take typed text when they are told to commit (OK does).
 }
+
+// The offset of the first byte in which two blocks of size bytes differ, or -1 when they are equal.
+int FirstDifference(const uint8_t* before, const uint8_t* now, int size) {
+  for (int i = 0; i < size; ++i)
+    if (before[i] != now[i]) return i;
+  return -1;
+}
+
+// The settings blocks as they were when the copy was made. A cancelled dialog must leave all of
+// them alone, and the dialogs do not all store in the same block.
+struct SettingsCopy {
+  SettingsCopy() {
+    std::memcpy(draw, DrawSettings, sizeof draw);
+    std::memcpy(program, ProgramSettings, sizeof program);
+    std::memcpy(pens, PenSettings, sizeof pens);
+    std::memcpy(filters, FilterSettings, sizeof filters);
+  }
+  // A failure shows the offset of the changed byte, which RtxSettings.h lists with its field.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(-1, FirstDifference(draw, DrawSettings, kDrawSettingsSize)) << "DrawSettings";
+    EXPECT_EQ(-1, FirstDifference(program, ProgramSettings, kProgramSettingsSize)) << "ProgramSettings";
+    EXPECT_EQ(-1, FirstDifference(pens, PenSettings, kPenSettingsSize)) << "PenSettings";
+    EXPECT_EQ(-1, FirstDifference(filters, FilterSettings, kFilterSettingsSize)) << "FilterSettings";
+  }
+  uint8_t draw[kDrawSettingsSize];
+  uint8_t program[kProgramSettingsSize];
+  uint8_t pens[kPenSettingsSize];
+  uint8_t filters[kFilterSettingsSize];
+};
 
 // Runs dialog modally with steps done once it is set up.
 template <typename D>
@@ -160,8 +189,7 @@
 // Picks a history entry and then cancels: the choice may fill the fields but must not reach the
 // settings or reorder the histories.
 TEST_F(NewImage, CancelChangesNothingAndHistoryChoiceFillsTheFields) {
-  uint8_t before[868];
-  std::memcpy(before, ProgramSettings, sizeof before);
+  const SettingsCopy before;
   Driven<DocNewSize> d(
       [](DocNewSize& dlg) {
         HWND h = dlg.GetHandle();
@@ -175,6 +203,12 @@
         SendMessageA(h, WM_COMMAND, kHistoryCommandFirst + index, 0);
         EXPECT_EQ("1024", ItemText(h, IDC_SIZE_WIDTH));
         EXPECT_EQ("768", ItemText(h, IDC_SIZE_HEIGHT));
+        // Everything else that OK would store is changed too, "remember" included, so that the
+        // cancel has something to throw away.
+        CheckRadioButton(h, IDC_NEW_MONO, IDC_NEW_GREY, IDC_NEW_256);
+        CheckRadioButton(h, IDC_NEW_BLACK, IDC_NEW_WHITE, IDC_NEW_BLACK);
+        Type(h, IDC_SIZE_RES_Y, "200");
+        CheckDlgButton(h, IDC_NEW_REMEMBER, BST_CHECKED);
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
       },
       nullptr, false);
@@ -187,8 +221,8 @@
     EndMenu();
   });
   EXPECT_EQ(IDCANCEL, d.Execute());
-  // Compares the whole settings block, histories included, not just the fields the dialog shows.
-  EXPECT_EQ(0, std::memcmp(before, ProgramSettings, sizeof before));
+  // Compares the whole settings blocks, histories included, not just the fields the dialog shows.
+  before.ExpectUnchanged();
 }
 
 // Angles are hundredths of a degree and the end code adds 36001: -359.99 gives 2, 0.00 gives 36001
@@ -219,6 +253,18 @@
                                    nullptr, 700);
   // A plain IDCANCEL is 2, the code of -359.99, so cancelling has to end with 0 instead.
   EXPECT_EQ(0, cancel.Execute());
+  // The same once an angle has been typed: the text in the field must not reach the end code.
+  const SettingsCopy before;
+  Driven<DocRotateAngleDlg> typedCancel(
+      [](DocRotateAngleDlg& dlg) {
+        HWND h = dlg.GetHandle();
+        Type(h, IDC_ANGLE_FIELD, "90.00");
+        EXPECT_EQ("90.00", ItemText(h, IDC_ANGLE_FIELD));
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      },
+      nullptr, 700);
+  EXPECT_EQ(0, typedCancel.Execute());
+  before.ExpectUnchanged();
 }
 
 TEST(DocumentInfo, ShowsThePicture) {
@@ -388,6 +434,55 @@
   EXPECT_EQ(5 * 16, h[0].second);
 }
 
+// The grid's fields are in DrawSettings and its history is in ProgramSettings; a cancel must leave
+// both as they were.
+TEST_F(Grid, CancelKeepsTheStoredGrid) {
+  SetGridColourChooser([](HWND, uint32_t, const char*, int, HWND) -> int64_t { return 0x123456; });
+  const SettingsCopy before;
+  Driven<GridSetingDlg> d(
+      [](GridSetingDlg& dlg) {
+        HWND h = dlg.GetHandle();
+        SetDlgItemTextA(h, IDC_GRID_STEP_X, "12");
+        SendDlgItemMessageA(h, IDC_GRID_SNAP, BM_CLICK, 0, 0);
+        // The dialog itself has taken the changes; only the settings must not.
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(h, IDC_GRID_SNAP));
+        SendDlgItemMessageA(h, IDC_GRID_COLOUR, BM_CLICK, 0, 0);
+        EXPECT_EQ(0x123456u, dlg.Colour());
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      },
+      nullptr, 72);
+  const int code = d.Execute();
+  SetGridColourChooser(nullptr);
+  EXPECT_EQ(IDCANCEL, code);
+  before.ExpectUnchanged();
+}
+
+// Only the chooser is cancelled here: the colour stays and OK still stores the rest.
+TEST_F(Grid, CancelledColourChooserKeepsTheColour) {
+  // Static for the same reason as above: the chooser's lambda cannot capture.
+  static int asked;
+  asked = 0;
+  SetGridColourChooser([](HWND, uint32_t, const char*, int, HWND) -> int64_t {
+    ++asked;
+    return -1;
+  });
+  Driven<GridSetingDlg> d(
+      [](GridSetingDlg& dlg) {
+        HWND h = dlg.GetHandle();
+        SendDlgItemMessageA(h, IDC_GRID_COLOUR, BM_CLICK, 0, 0);
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ(0x0000FFu, dlg.Colour());
+        SetDlgItemTextA(h, IDC_GRID_STEP_X, "12");
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+      },
+      nullptr, 72);
+  const int code = d.Execute();
+  SetGridColourChooser(nullptr);
+  ASSERT_EQ(IDOK, code);
+  EXPECT_EQ(12, GridStepX.Get());
+  EXPECT_EQ(0x0000FFu, GridColour.Get());
+}
+
 // 4096 dots are 65536 sixteenths, one more than 16 bits can hold. The step is stored all the same,
 // but the history must stay byte for byte as it was.
 TEST_F(Grid, SpacingPastTheHistoryIsUsedButNotRemembered) {
@@ -503,6 +598,38 @@
   const HistoryCopy sizes = ReadHistory(ProgramSettings + kSizeHistoryOffset);
   EXPECT_EQ(6000, sizes[0].first);
   EXPECT_EQ(4500, sizes[0].second);
+}
+
+// Changes the size, unit, resolution, correction and ratio box and then cancels: neither the
+// picture nor the settings may show any of it.
+TEST_F(ImageSize, CancelKeepsThePictureAndTheSettings) {
+  ProgramSettings[219] |= 0x01;  // keep ratio
+  const SettingsCopy before;
+  Driven<DocSizeChange> d(
+      [](DocSizeChange& dlg) {
+        HWND h = dlg.GetHandle();
+        SetDlgItemTextA(h, IDC_SIZE_WIDTH, "6000");
+        dlg.Block().widthEdit->CommitText(false);
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SIZE_WIDTH, 0x190), (LPARAM)GetDlgItem(h, IDC_SIZE_WIDTH));
+        EXPECT_EQ("4500", ItemText(h, IDC_SIZE_HEIGHT));
+        SendDlgItemMessageA(h, IDC_SIZE_UNIT, CB_SETCURSEL, kUnitCentimetres, 0);
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SIZE_UNIT, CBN_SELCHANGE), (LPARAM)GetDlgItem(h, IDC_SIZE_UNIT));
+        // The dialog has changed its unit, so the width no longer reads in pixels.
+        EXPECT_NE("6000", ItemText(h, IDC_SIZE_WIDTH));
+        SetDlgItemTextA(h, IDC_SIZE_RES_X, "300");
+        SetDlgItemTextA(h, IDC_SIZE_RES_Y, "300");
+        SendDlgItemMessageA(h, IDC_SIZE_CORRECTION, CB_SETCURSEL, 2, 0);
+        CheckDlgButton(h, IDC_KEEP_RATIO, BST_UNCHECKED);
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      },
+      nullptr, picture);
+  EXPECT_EQ(IDCANCEL, d.Execute());
+  EXPECT_EQ(0, gResize.calls);
+  EXPECT_EQ(4000, picture.width);
+  EXPECT_EQ(3000, picture.height);
+  EXPECT_EQ(72, picture.xDpi);
+  EXPECT_EQ(72, picture.yDpi);
+  before.ExpectUnchanged();
 }
 
 // Globals, because the message box hook and the mask query are plain functions without captures.
